The timeline's total and elapsed-time sums are probably read very often, so they are a likely place for speeding up. Today the tests do not check these sums after a split, a merge or a replaced clip list, so a faster version that returns outdated values could go unnoticed. We want these sums pinned before and after such changes, so that they can be optimised safely.

Timeline offers two sums over its clips: totalDuration(), and partialDuration(), which takes a clip and a progress share. Playback and drawing code probably asks for them repeatedly, and their straightforward form probably walks the clip list on each call. The obvious way to make them cheaper is to keep running sums between calls. The risk there is staleness, because a Clip is a mutable object with public startTime and endTime, and the list itself can be replaced through setClips(). This file is a test file, so the useful step towards a faster path is to make its results safe to rely on first.

I considered measuring time or counting visits to clips. A timing limit would depend on the machine, and Timeline has no counter for such visits, so either check would be unreliable or need changes elsewhere. Comparing values is deterministic and holds for a plain loop as well as for a kept sum. The recordedClips() helper puts clips back to back from 0, which gives a simple rule: partialDuration() at progress 0 equals the clip's start in seconds, and at progress 1 it equals the clip's end. I put this rule into a fixture helper, because it has to hold at four points in one test.

The order of readings matters. If the test read the sums only after an edit, a kept sum would be computed fresh and would look correct. The test therefore reads them once before the first edit and again after each later step. It splits the middle clip, merges the first part backwards, and finally replaces the whole list. The merge is the most interesting step, since the neighbour probably grows in place, so its pointer and ID would not reveal that its length has changed.

Take lengths 1, 10 and 2. At present nothing in the fixture relates the sums to the clips' own times after an edit. With the new test, the first reading expects a total of 13. After a split at 0.25, the second part of the middle clip must give 3.5 at progress 0 and 11 at progress 1. After the backward merge, the first clip must give 3.5 at progress 1, where an outdated running sum would still give 1. The total is 13 in both states, so totalDuration() alone would miss the mistake, and this is why the helper checks both ends of each clip. Replacing the list with lengths 4 and 3 then moves the total to 7, which catches a total that is kept too long.

The helper dereferences endTime, so it suits closed clips only, and its comment says so. An open clip counts up to the present recording offset and would need a different expectation. I compare with a tolerance of 1e-9 because the sums are doubles. A SCOPED_TRACE names the step, since the same expectations run four times and a failure would otherwise be hard to place. No production code has to change.

@@ -61,6 +61,17 @@
         surroundings.state = TimelineState::live;
     }
 
+    // For closed clips back to back from 0: the sum up to a clip's start or end is then that very
+    // time, whatever edits led to the list.
+    void expectSumsFollowTheClips(const char* step, double total) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(timeline->totalDuration(), total, 1e-9);
+        for (const auto& clip : timeline->clips()) {
+            EXPECT_NEAR(timeline->partialDuration(*clip, 0), clip->startTime.seconds(), 1e-9);
+            EXPECT_NEAR(timeline->partialDuration(*clip, 1), clip->endTime->seconds(), 1e-9);
+        }
+    }
+
     test::FakeSurroundings surroundings;
     std::shared_ptr<Scene> a, b, c;
     std::shared_ptr<Timeline> timeline;
@@ -179,6 +190,26 @@
     timeline->setClips({});
     timeline->endLastRecordedClip();
     EXPECT_TRUE(timeline->clips().empty());
+}
+
+TEST_F(TimelineEditing, SumsFollowTheClipsThroughEdits) {
+    // The sums are read before the first edit and after each one, so that sums kept from an
+    // earlier reading would show as outdated.
+    recordedClips({1, 10, 2});
+    expectSumsFollowTheClips("as recorded", 13);
+
+    // The clips now run from 0 to 1, 1 to 3.5, 3.5 to 11 and 11 to 13 seconds.
+    auto split = timeline->splitClip(timeline->clips()[1], 0.25);
+    ASSERT_TRUE(split);
+    expectSumsFollowTheClips("after the split", 13);
+
+    // The first clip grows to 3.5 seconds. The total stays, so only the sums up to each clip can
+    // tell that a length changed.
+    ASSERT_TRUE(timeline->mergeClip(split->firstClip, Clip::MergeDirection::previous));
+    expectSumsFollowTheClips("after the merge", 13);
+
+    recordedClips({4, 3});
+    expectSumsFollowTheClips("after another recording", 7);
 }
 
 // A share of the ten-second middle clip and the lengths in seconds expected for its two parts.
